parse_field_format rejects several ordinary ways of writing one fixed-width edit descriptor. A scale factor, as in "(1P5E15.6)" or "(1P,5E15.6)", the ES and EN descriptors, and an exponent width, as in "(5E15.6E3)", all give nothing, although the repeat count and width are plain to see. Data blocks headed by such a format therefore get no layout. Please accept these forms. A nonzero scale factor should still be refused before F, G and I, because it could change what the numbers mean. Formats accepted today must keep their results.

The job of parse_field_format is to find two numbers in a Fortran format item: how many fields a line has, and how wide each one is. At present it reads an opening parenthesis, an optional repeat count, one letter out of "efgdi", a width, optional decimals and a closing parenthesis. Any other character in between, apart from blanks just inside the parentheses, makes the result std::nullopt.

That grammar is narrower than what Fortran programs commonly write for numeric columns. Three additions are routine for numbers in exponent form: a scale factor such as 1P, the two-letter descriptors ES and EN, and an exponent width such as the final E3 in E15.6E3. None of them moves a column boundary, so the count and width that FieldLayout holds are still fully determined.

Take "(1P5E15.6)" under the present lines. After the parenthesis, the 1 is a digit, so it is read as the repeat count. The next character is P, which lower turns into p, and p is not in "efgdi". The function returns std::nullopt, although the line plainly holds 5 fields of 15 columns.

"(5ES15.6E3)" fails a little later. The repeat is 5 and the letter E is accepted, but the width is then read at the S, where no digit stands. The S is neither a point nor a closing parenthesis, so the last check returns std::nullopt. Even without the S, the format would fail on the second E, because only blanks may stand between the decimals and the parenthesis.

The scale factor has to be recognised before the repeat count, because both begin with digits and only the character after the digits tells them apart. I therefore look ahead without consuming anything: scale_factor_at returns a value only if an optional sign and at least one digit are followed by P. For "(8f9.6)" it meets f after the 8 and returns nothing, so k stays where it was and the 8 is read as the repeat count, as it is now.

After the P, Fortran allows a comma but does not require one before a numeric descriptor. The helper therefore steps over blanks, one optional comma and further blanks. This makes "(1P5E15.6)", "(1P,5E15.6)" and "(1P, 5E15.6)" equivalent. A second comma is not skipped, and it then fails the descriptor lookup.

The scale factor is more than decoration, and this is the one real trap here. On input, Fortran divides a field that has no exponent by ten to the power of the scale factor, while a field with an exponent is taken as it stands. If I simply skipped 1P before F, a column written under 1PF10.3 would be read as ten times the intended value, without any complaint.

FieldLayout has only per_line and width, so there is nowhere to pass a scale on to the code that reads the values, and the header is not part of this change. The safe rule is to accept a nonzero scale only where it cannot matter. Output under E, ES, EN and D always carries an exponent, so the printed number is already the true value. F never prints an exponent and G may leave it out, so a nonzero scale before either of them still gives std::nullopt.

I is refused with a nonzero scale as well. The scale has no effect on integers, so accepting it would be harmless, but the combination is odd enough that I prefer to keep today's refusal. A scale of zero changes nothing for any descriptor, so "(0P8F9.6)" gives {8, 9}. For that reason the helper reports whether the factor shifts the decimal point, and not its numeric value. This also means that a long run of digits before the P cannot overflow anything.

Different descriptors now have different properties, so a string of letters no longer says enough. I use a small table with the name of each descriptor, whether its output always has an exponent, and whether it may end in an exponent width. The alternative is a chain of letter comparisons inside the function, but that would spread the rules over several conditions. The lookup can use starts_with_word, which already matches letters in any case, so "es" and "ES" behave alike.

The order of the table matters: ES and EN have to come before E, or the shorter name would match first and leave the S or N in front of the width. No format that is accepted today can change its meaning through this, because an accepted E is always followed directly by the digits of its width. Once a descriptor is found, k advances by the length of its name and no longer by a fixed single character.

The exponent width is read only after the decimals, which is where Fortran puts it, and only for the descriptors that may have one: E, ES, EN and G. It must be a positive number, so "(5E15.6E)" and "(5E15.6E0)" remain rejected. Its value is then dropped, just like the number of decimals, because the total width already includes the exponent. D and F get no such suffix, so "(5F15.6E3)" still fails at the closing parenthesis check.

With the new lines, "(1P5E15.6)" first yields a scale factor that shifts, then a repeat of 5, then the E entry of the table, which always has an exponent, and finally the width 15. The result is {5, 15}. "(5ES15.6E3)" has no scale factor, matches the ES entry, reads 15 and the decimals, consumes E3 and also gives {5, 15}. In contrast, "(1P8F9.6)" reaches the F entry with a shifting scale and gives std::nullopt.

A test should pin down these results, together with the comma and blank variants, a negative scale such as "(-1P5E15.6)" and lower-case spellings. It should also check the refusals: a nonzero scale before F, G and I, a missing or zero exponent width, and a P without digits. Finally, "(8f9.6)", "(1E15.6)", "(10I8)" and "( 5F15.6 )" should keep giving their present layouts. The header's promise of one edit descriptor per item still holds, and the comments beside the parser have to mention the new forms.

@@ -1,9 +1,9 @@
 /*
  * Parses header text and fixed-width data lines. parse_field_format turns a Fortran format item
- * such as "(8f9.6)" into a FieldLayout, and read_value_line cuts a line into that many fields of
- * that width and parses each with parse_number. The other functions stand alone: blank trimming,
- * ASCII matching in any case, the leading integer of a text, the orientation in a three-character
- * channel code, and quoting of input bytes for messages.
+ * such as "(8f9.6)" or "(1P,5E15.6E3)" into a FieldLayout, and read_value_line cuts a line into
+ * that many fields of that width and parses each with parse_number. The other functions stand
+ * alone: blank trimming, ASCII matching in any case, the leading integer of a text, the orientation
+ * in a three-character channel code, and quoting of input bytes for messages.
  */
 #include "formats/value_lines.h"
 
@@ -19,6 +19,57 @@
 
 // Only spaces count as blanks; an empty text is blank too.
 bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// A numeric edit descriptor of a Fortran format.
+struct EditDescriptor {
+  std::string_view name;
+  bool always_exponent;     // every number written with it carries an exponent
+  bool has_exponent_width;  // an exponent width may follow the decimals, as in "E15.6E3"
+};
+
+// The two-letter names come first, since "e" would match the start of them.
+constexpr EditDescriptor kEditDescriptors[] = {
+    {"es", true, true},
+    {"en", true, true},
+    {"e", true, true},
+    {"d", true, false},
+    {"f", false, false},
+    {"g", false, true},
+    {"i", false, false},
+};
+
+// The descriptor that starts text, in any case; null if there is none.
+const EditDescriptor* edit_descriptor_at_start(std::string_view text) {
+  for (const EditDescriptor& descriptor : kEditDescriptors) {
+    if (starts_with_word(text, descriptor.name)) return &descriptor;
+  }
+  return nullptr;
+}
+
+// The "1P" that may stand before the repeat count of a format item.
+struct ScaleFactor {
+  bool shifts = false;  // false for "0P", which leaves every number as it is
+  std::size_t end = 0;  // where the text goes on after the factor and its comma
+};
+
+// Reads "1P", "-2p" or "1P, " at position k. Gives nothing if the digits there are not followed by
+// a P, since they are a repeat count then.
+std::optional<ScaleFactor> scale_factor_at(std::string_view text, std::size_t k) {
+  ScaleFactor scale;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  const std::size_t digits = k;
+  for (; k < text.size() && is_digit(text[k]); ++k) {
+    if (text[k] != '0') scale.shifts = true;
+  }
+  if (k == digits || k == text.size() || lower(text[k]) != 'p') return std::nullopt;
+  ++k;
+  // The comma between the factor and the descriptor is optional.
+  while (k < text.size() && text[k] == ' ') ++k;
+  if (k < text.size() && text[k] == ',') ++k;
+  while (k < text.size() && text[k] == ' ') ++k;
+  scale.end = k;
+  return scale;
+}
 
 }  // namespace
 
@@ -31,6 +82,9 @@
 
 // "( 5F15.6 )" is read as blanks, "(", repeat 5, letter F, width 15, ".6", blanks, ")", giving {5,
 // 15}; without a repeat count the repeat is 1. Anything after ")" is not looked at.
+// "(1P,5ES15.6E3)" gives {5, 15} too: the scale factor before the repeat count and the exponent
+// width after the decimals do not change the columns. A scale factor other than 0 is accepted only
+// with a descriptor that always writes an exponent.
 std::optional<FieldLayout> parse_field_format(std::string_view text) {
   std::size_t k = 0, n = text.size();
   auto skip_blanks = [&] {
@@ -44,14 +98,25 @@
   skip_blanks();
   if (k == n || text[k++] != '(') return std::nullopt;
   skip_blanks();
+  std::optional<ScaleFactor> scale = scale_factor_at(text, k);
+  if (scale) k = scale->end;
   std::size_t repeat = k < n && is_digit(text[k]) ? number() : 1;
-  if (k == n || std::string_view("efgdi").find(lower(text[k])) == std::string_view::npos) return std::nullopt;
-  ++k;
+  const EditDescriptor* descriptor = edit_descriptor_at_start(text.substr(k));
+  if (descriptor == nullptr) return std::nullopt;
+  // Fortran divides a field without an exponent by ten to the scale factor. FieldLayout cannot
+  // carry that, so the factor is refused where such fields can occur.
+  if (scale && scale->shifts && !descriptor->always_exponent) return std::nullopt;
+  k += descriptor->name.size();
   std::size_t width = number();
   if (k < n && text[k] == '.') {
     ++k;
     if (k == n || !is_digit(text[k])) return std::nullopt;
     number();
+    // The width of the field includes the exponent, so the exponent's own width is only checked.
+    if (descriptor->has_exponent_width && k < n && lower(text[k]) == 'e') {
+      ++k;
+      if (number() == 0) return std::nullopt;
+    }
   }
   skip_blanks();
   if (k == n || text[k] != ')' || repeat == 0 || width == 0) return std::nullopt;
